The lifecycle tests describe the frame loop as components see it, yet they never exercise the application hooks: focus lost and gained, low memory and quit. A mistake there, such as an event arriving after the updates, arriving twice or reaching a removed component, would go unnoticed. Please cover when posted events are delivered and in what order. Also cover what happens when a hook switches its component off, starts a routine or throws, and how events behave across component removal and a scene change. The existing checks should stay as they are.

The opening comment says that this file tests the frame loop as components see it: hook order, fixed steps, late updates, components coming and going, invocations, routines and hooks that throw. Component also declares onApplicationFocus, onLowMemory and onApplicationQuit, and World has postFocus, postLowMemory and postQuit to raise them. These hooks are part of what a component sees of a frame, but the file's own summary does not mention them.

The cause is the tool that the tests use. The fixture is a plain alias, WorldLifecycleTest for CoreWorldTest, and its recorder helper adds a Recorder. Recorder overrides the eight hooks from created to destroyed, but none of the three application hooks. The base versions of those three do nothing, so a delivered event leaves no entry in the journal, and no test written with Recorder alone can tell a delivered event from a lost one.

A small example shows this. Take a Recorder on object A that has already started, call postFocus(false) and run a frame of 0.02 s. The journal then holds A.fixedUpdate, A.update and A.lateUpdate, exactly as it does without the event. With a component that notes application events, the same frame should give A.focus lost, A.fixedUpdate, A.update, A.lateUpdate. The position of the first entry is the property that I want to check.

The direct fix would be to teach Recorder the three hooks. I decide against it because Recorder is shared test support, and other tests may compare whole journals made with it. Instead I derive Listener from Recorder inside this file. It inherits the eight noted hooks, the reactions map and throwIn, so that a single journal shows application events and frame hooks in their real order. That interleaving is what makes the ordering checks possible.

Recorder's hook function is private, so Listener needs a function of its own, hear, which follows the same three steps: note the entry, run the reaction, then throw if throwIn matches. Noting first matters, because a hook that throws must still leave its entry. The entries are called focus lost, focus gained, low memory and quit. Splitting focus into two names keeps the boolean argument visible in the journal, so a swapped value would fail a comparison.

A component class has to be registered before addComponent accepts it, and the shared host options register only Recorder and Marker. I therefore add a second fixture, WorldLifecycleListenerTest, that starts from hostOptions, registers Recorder and Listener, and builds a new host in place of the inherited one. It has to update the world pointer as well, since that pointer would otherwise refer to the destroyed host. The alias for the existing tests stays, so they run on the same host as before.

The first property is timing. World documents that platform events are delivered at the start of the next frame. I post focus lost, low memory and focus gained between two frames of 0.02 s and expect an empty journal right after posting. The next frame must give these three entries in posting order, followed by the fixed step, the update and the late update. A further frame must give only the ordinary three hooks, which catches a queue that is not emptied.

The second property is who hears an event. With listeners A and B and a plain Recorder between them, low memory must give A.low memory and then B.low memory, because World keeps its components in scene order. The same test covers quit: quitRequested is false at first, posting alone calls no hook, and after the next frame both listeners have heard it and quitRequested is true. I check only the event entries for the quit frame, as whether the rest of that frame runs is a separate question.

Events can also be posted while a frame is running. If A posts low memory from its first update, that frame must finish with A.lateUpdate, and A.low memory must open the following one. Two frames of 0.02 s therefore give seven entries, with the event as the fourth. deliverPlatformEvents is the documented exception to this timing, so the same test checks that it delivers at once and that the next frame does not repeat the event.

Because events open the frame, a component that switches itself off in its focus lost hook should miss all of that frame. The test for this sits beside the fixed step table and uses two listeners, where only A reacts. The expected journal is A.focus lost, A.disabled, B.focus lost and then B's fixed step, update and late update. It would fail if the events came after the fixed step, and it would also fail if A's reaction kept B from hearing the event.

Component promises that a destroyed component gets no more hooks until it goes at the end of the frame. I apply that promise to events: A is destroyed, low memory is posted, and the next frame must give B.low memory followed by A.disabled and A.destroyed. A second event in a later frame must then reach B alone. On the loading side, Keeper is kept across enterScene and Leaver is not, so a later event must reach Keeper and a listener made in the new scene, but not Leaver.

Starting a routine from an event hook is a natural thing for game code to do, so Listener lists the inherited Steps routine. Its first step must directly follow A.focus gained, since startRoutine runs it before returning. I do not fix the exact frame of step 2, because that depends on whether the clock advances before or after events are delivered. Five frames of 0.25 s cover the half second wait and the extra frame in both cases, and the order of the entries is still checked exactly.

For exceptions I run all four events through one loop in which Faulty throws and Neighbour does not. Both must have their entry, and there must be exactly one warning per round. The warnings in this file name the object, the class, the hook and the message. I compare the beginning, Faulty: Listener, and the end, such as failed: low memory broke. The label that the engine uses for the hook in between probably follows its own naming, and a test should not guess it.

One question stays out on purpose, namely whether a component that is already switched off hears application events. The comments in the engine's headers do not settle it, so a check would record an assumption and not a promise. The header comment gains the application events, and the includes gain the standard headers that the new code uses directly. Otherwise the new tests sit between the existing ones, close to the subject they extend, and no existing expectation changes.

@@ -1,10 +1,15 @@
 // The frame loop as components see it: the order of their hooks, fixed steps,
 // late updates, components added and removed while running, timed
-// invocations, routines, and hooks that throw.
+// invocations, routines, application events (focus, low memory, quit), and
+// hooks that throw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/core_test_world.hpp"
@@ -13,6 +18,44 @@
 namespace {
 
 using WorldLifecycleTest = CoreWorldTest;
+
+// A recorder that also notes the application events, as "focus lost", "focus gained", "low memory"
+// and "quit". Reactions and throwIn work under these names too.
+class Listener : public Recorder {
+public:
+    static void describe(ClassBuilder<Listener>& c) { c.routine("Steps", &Recorder::Steps); }
+
+protected:
+    void onApplicationFocus(bool focused) override { hear(focused ? "focus gained" : "focus lost"); }
+    void onLowMemory() override { hear("low memory"); }
+    void onApplicationQuit() override { hear("quit"); }
+
+private:
+    void hear(const std::string& event) {
+        note(event);
+        if (auto reaction = reactions.find(event); reaction != reactions.end()) reaction->second(*this);
+        if (throwIn == event) throw std::runtime_error(event + " broke");
+    }
+};
+
+// The same world, on a host that knows the Listener class as well.
+class WorldLifecycleListenerTest : public CoreWorldTest {
+protected:
+    WorldLifecycleListenerTest() {
+        HostOptions options = hostOptions();
+        options.extraClasses = [](ClassRegistry& classes) {
+            classes.add<Recorder>("Recorder");
+            classes.add<Listener>("Listener");
+        };
+        host.reset();
+        host = std::make_unique<GameHost>(std::move(options));
+        world = &host->world();
+    }
+
+    Listener& listener(const std::string& name) { return object(name).addComponent<Listener>(); }
+    // The journal without the hooks that every frame brings.
+    Journal takeEvents() { return take({"fixedUpdate", "update", "lateUpdate"}); }
+};
 
 // Frames of 0.01 s: the first gets no fixed step, so a first frame shows the hooks alone.
 constexpr float kShortFrame = 0.01f;
@@ -41,6 +84,39 @@
     EXPECT_EQ(take(), (Journal{"A.started", "A.fixedUpdate", "A.update", "A.lateUpdate"}));
     frames(1, 0.02f);
     EXPECT_EQ(take(), (Journal{"A.fixedUpdate", "A.update", "A.lateUpdate"}));
+}
+
+TEST_F(WorldLifecycleListenerTest, EventsAreDeliveredOnceAtTheStartOfTheNextFrame) {
+    listener("A");
+    frames(1, 0.02f);
+    take();
+    world->postFocus(false);
+    world->postLowMemory();
+    world->postFocus(true);
+    EXPECT_EQ(take(), Journal{});  // posting alone calls no hook
+    frames(1, 0.02f);
+    EXPECT_EQ(take(), (Journal{"A.focus lost", "A.low memory", "A.focus gained", "A.fixedUpdate", "A.update",
+                               "A.lateUpdate"}));
+    frames(1, 0.02f);
+    EXPECT_EQ(take(), (Journal{"A.fixedUpdate", "A.update", "A.lateUpdate"}));
+}
+
+TEST_F(WorldLifecycleListenerTest, EventsReachTheListenersInCreationOrder) {
+    listener("A");
+    recorder("Plain");  // has none of the application hooks
+    listener("B");
+    frames(1, 0.02f);
+    take();
+    world->postLowMemory();
+    frames(1, 0.02f);
+    EXPECT_EQ(takeEvents(), (Journal{"A.low memory", "B.low memory"}));
+
+    EXPECT_FALSE(world->quitRequested());
+    world->postQuit();
+    EXPECT_EQ(takeEvents(), Journal{});
+    frames(1, 0.02f);
+    EXPECT_EQ(takeEvents(), (Journal{"A.quit", "B.quit"}));
+    EXPECT_TRUE(world->quitRequested());
 }
 
 TEST_F(WorldLifecycleTest, ReactivationRunsEnabledAgainButStartedNever) {
@@ -149,6 +225,39 @@
     a.reactions["update"] = [&b](Recorder&) { b.setEnabled(false); };
     frames(1, kShortFrame);
     EXPECT_EQ(take({"fixedUpdate"}), (Journal{"A.update", "B.disabled", "A.lateUpdate"}));
+}
+
+TEST_F(WorldLifecycleListenerTest, EventPostedDuringAFrameWaitsForTheNextUnlessDeliveredByHand) {
+    Listener& a = listener("A");
+    frames(1, 0.02f);
+    take();
+    bool posted = false;
+    a.reactions["update"] = [&](Recorder&) {
+        if (!posted) world->postLowMemory();
+        posted = true;
+    };
+    frames(2, 0.02f);
+    EXPECT_EQ(take(), (Journal{"A.fixedUpdate", "A.update", "A.lateUpdate", "A.low memory", "A.fixedUpdate",
+                               "A.update", "A.lateUpdate"}));
+
+    world->postFocus(false);
+    world->deliverPlatformEvents();
+    EXPECT_EQ(take(), Journal{"A.focus lost"});
+    frames(1, 0.02f);
+    EXPECT_EQ(countOf(take(), "A.focus lost"), 0);  // not a second time
+}
+
+// Events come before the fixed steps, so nothing of the frame is left for A.
+TEST_F(WorldLifecycleListenerTest, ComponentSwitchedOffByAnEventMissesTheWholeFrame) {
+    Listener& a = listener("A");
+    listener("B");
+    frames(1, 0.02f);
+    take();
+    a.reactions["focus lost"] = [](Recorder& self) { self.setEnabled(false); };
+    world->postFocus(false);
+    frames(1, 0.02f);
+    EXPECT_EQ(take(), (Journal{"A.focus lost", "A.disabled", "B.focus lost", "B.fixedUpdate", "B.update",
+                               "B.lateUpdate"}));
 }
 
 TEST_F(WorldLifecycleTest, FixedStepsAreAccumulatedScaledAndCapped) {
@@ -308,6 +417,21 @@
                                "Brief.disabled", "Brief.destroyed", "C.disabled", "C.destroyed"}));
 }
 
+TEST_F(WorldLifecycleListenerTest, RemovedComponentHearsNoEvents) {
+    Listener& a = listener("A");
+    listener("B");
+    frames(1, 0.02f);
+    take();
+    // A is only marked when the event is delivered, and goes at the end of that frame.
+    a.destroy();
+    world->postLowMemory();
+    frames(1, 0.02f);
+    EXPECT_EQ(takeEvents(), (Journal{"B.low memory", "A.disabled", "A.destroyed"}));
+    world->postLowMemory();
+    frames(1, 0.02f);
+    EXPECT_EQ(takeEvents(), Journal{"B.low memory"});
+}
+
 TEST_F(WorldLifecycleTest, InvokeCallsTheOperationOnceAfterTheDelayInTheUpdatePhase) {
     Recorder& a = recorder("A");
     // Quarter seconds are exact in binary floating point, so the sums below meet the due time
@@ -518,6 +642,36 @@
     // The numbers go on from tick 1, so this is the same routine carried over and not one started
     // again.
     EXPECT_EQ(later, (Journal{"Keeper.tick 2", "Keeper.tick 3"}));
+}
+
+TEST_F(WorldLifecycleListenerTest, EventHookCanStartARoutine) {
+    Listener& a = listener("A");
+    frames(1, 0.25f);
+    take();
+    a.reactions["focus gained"] = [](Recorder& self) { self.startRoutine("Steps"); };
+    world->postFocus(true);
+    // More than the half second of the wait and the one frame after it.
+    frames(5, 0.25f);
+    EXPECT_EQ(takeEvents(), (Journal{"A.focus gained", "A.step 1", "A.step 2", "A.step 3"}));
+}
+
+TEST_F(WorldLifecycleListenerTest, EventsFollowAKeptObjectIntoTheNextScene) {
+    listener("Leaver");
+    world->keepAcrossLoads(listener("Keeper").sceneObject());
+    frames(1, 0.02f);
+    StagedScene next;
+    next.name = "Next";
+    world->enterScene(std::move(next));
+    listener("Newcomer");
+    frames(1, 0.02f);
+    take();
+
+    world->postLowMemory();
+    frames(1, 0.02f);
+    const Journal heard = takeEvents();
+    EXPECT_EQ(countOf(heard, "Keeper.low memory"), 1);
+    EXPECT_EQ(countOf(heard, "Newcomer.low memory"), 1);
+    EXPECT_EQ(countOf(heard, "Leaver.low memory"), 0);
 }
 
 TEST_F(WorldLifecycleTest, ExceptionsEscapingHooksBecomeWarningsAndTheFrameGoesOn) {
@@ -558,6 +712,35 @@
     }
 }
 
+TEST_F(WorldLifecycleListenerTest, ExceptionsEscapingEventHooksBecomeWarningsAndTheOthersStillHear) {
+    struct Event {
+        std::string name;
+        std::function<void(World&)> post;
+    };
+    const std::vector<Event> events = {
+        {"focus lost", [](World& target) { target.postFocus(false); }},
+        {"focus gained", [](World& target) { target.postFocus(true); }},
+        {"low memory", [](World& target) { target.postLowMemory(); }},
+        {"quit", [](World& target) { target.postQuit(); }},
+    };
+    Listener& faulty = listener("Faulty");
+    listener("Neighbour");
+    frames(1, 0.02f);
+    take();
+    for (const auto& event : events) {
+        SCOPED_TRACE(event.name);
+        capture->clear();
+        faulty.throwIn = event.name;
+        event.post(*world);
+        frames(1, 0.02f);
+        EXPECT_EQ(takeEvents(), (Journal{"Faulty." + event.name, "Neighbour." + event.name}));
+        const auto found = warnings();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(found[0].starts_with("Faulty: Listener ")) << found[0];
+        EXPECT_TRUE(found[0].ends_with(" failed: " + event.name + " broke")) << found[0];
+    }
+}
+
 TEST_F(WorldLifecycleTest, FailuresInRoutinesInvocationsAndMissingReferencesAreWarnedAbout) {
     Recorder& a = recorder("A");
     frames(1, kShortFrame);
